The `ulps` helper in the floating-point conversion tests can accept badly wrong results. When the two values have opposite signs and are about 2 or larger, the distance overflows and comes out negative, so it satisfies any "at most N units" check. An all-0xFF null passes the same way against a positive expected value, and the largest finite double counts as one unit from infinity. Such results must fail the tolerance checks. Please also cover the helper itself, and check `dectodbl` and `rstod` on large negative values and with both signs.

The `ulps` helper copies each double into an `int64_t`, remaps negative bit patterns so that the integers are ordered like the doubles, and returns the difference of the two integers. That is sound for values of the same sign. For values of opposite signs the difference is the sum of the two magnitudes, and that sum can exceed what an `int64_t` holds.

Take 2.5 as the expected value and -2.5 as the result. The bit pattern of 2.5 is 0x4004000000000000, so the remapped integers are plus and minus that number and their distance is 0x8008000000000000. This is signed overflow, which is undefined behaviour. With the usual wraparound the helper returns -9221120237041090560. A check such as `ASSERT_LE(u, kScaleUlps)` then passes, although the sign is wrong.

The threshold is low. The pattern of 2.0 is 0x4000000000000000, and twice that is already one more than the largest `int64_t`. A dropped or inverted sign is therefore caught for 1.5, where the sum is 0x7FF0000000000000, but not for 2.0 or anything larger. In the random test a negative distance would not show up in `worst` either, because `worst` only grows when `u > worst`.

A second hole involves nulls. The runtime header says a FLOAT variable is null when all its bytes are 0xFF. As an integer that pattern is -1, which the helper remaps to the most negative value plus one. Subtracting that from the pattern of any positive expected value overflows again, so a conversion that wrongly produced a null would look close enough. Against 2.0 the wrapped result is again negative.

The third hole is at the top of the range. The pattern of the largest finite double is directly below the pattern of infinity, so the present code calls them one unit apart. The text table expects an infinity for `"9e308"`, and a result clamped to the largest finite double would be accepted there. The present comment says the helper is for two finite doubles, yet this table passes it an infinity, so the helper should have a defined answer for that.

I want the fix inside `ulps` rather than at its callers. A sign check beside each comparison would be easy to forget in the next test, and it would leave the overflow in place. Returning `uint64_t` would hold every finite distance, but the tolerance `kScaleUlps` and the running maximum `worst` are `int64_t`, so the callers would become mixed-sign comparisons. Keeping the signed return type and saturating at its maximum leaves the existing callers as they are.

The new body keeps the early return for equal values. This still treats 0.0 and -0.0 as the same value and an infinity as equal to itself. If either value is then not finite, it returns `kFarUlps`, the largest `int64_t`. Otherwise it takes the bit patterns of the absolute values, which are never negative. For equal signs it returns their difference. For opposite signs it returns their sum, unless `ma > kFarUlps - mb`, in which case it returns `kFarUlps`. That comparison cannot overflow, because `mb` lies between zero and the maximum.

With these lines 2.5 against -2.5 gives 9223372036854775807 and fails a tolerance of 8. The pair 1.5 and -1.5 still gives 0x7FF0000000000000, because that sum fits. Two neighbouring doubles of the same sign are still one unit apart, so results that are correct today are judged as before. The smallest positive subnormal and its negative are two units apart, which is the right count across zero.

The helper decides whether other checks mean anything, so it deserves a table of its own. I want that table to hold equal values, neighbours on both sides of zero, the step from 1.0 to 2.0, the opposite-sign pairs just below and above the overflow point, and the non-finite pairs, including a null. Each pair is measured in both orders, since a distance should be symmetric and the present overflow can arise in either order.

The fixed tables also need more negative values of some size. The DECIMAL table has `"-7"` as its only negative entry, so I add negative counterparts of 12.5, 1e10, 0.0005 and 1e125. The text table gains `"-1.5e10"`, `"-1e308"` and `"-9e308"`, the last expecting a negative infinity. These expectations mirror positive values that are already accepted or follow from ordinary signed number syntax. The conversions probably treat the sign separately from the magnitude, so I expect the same accuracy for both signs.

The two random tests can check both signs of every sample at little cost. For a DECIMAL, the header defines `pos` as 1 for a positive value and 0 for a negative one, so a copy of the record with `pos` switched must convert to the negated value. For a text from Python, removing or adding the leading minus must do the same through `rstod`. I keep the tolerance at `kScaleUlps` here instead of demanding bit-exact symmetry, because nothing in the tests promises that symmetry.

The helper now uses `std::isfinite` and `std::signbit`, so the file should include `<cmath>` itself instead of relying on another header for the `std::` names. No tolerance changes and no existing check is relaxed. The one remaining risk is that a stricter `ulps` exposes a real sign or null error that the overflow hides today. That would be a genuine defect in the conversions, and finding it is the purpose of these tests.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <limits>
 #include <random>
 #include <string>
@@ -41,15 +42,24 @@
   return d;
 }
 
-// The distance in units of the last place between two finite doubles.
+// What ulps gives for values too far apart to count: no tolerance admits it.
+constexpr int64_t kFarUlps = std::numeric_limits<int64_t>::max();
+
+// The distance in units of the last place between two doubles, never
+// negative. Equal values are 0 apart, the two zeros and two infinities of
+// one sign included. A NaN, an infinity beside any other value and a
+// distance beyond 63 bits give kFarUlps.
 int64_t ulps(double a, double b) {
   if (a == b) return 0;
-  int64_t ia, ib;
-  memcpy(&ia, &a, 8);
-  memcpy(&ib, &b, 8);
-  if (ia < 0) ia = std::numeric_limits<int64_t>::min() - ia;
-  if (ib < 0) ib = std::numeric_limits<int64_t>::min() - ib;
-  return ia > ib ? ia - ib : ib - ia;
+  if (!std::isfinite(a) || !std::isfinite(b)) return kFarUlps;
+  const double fa = fabs(a);
+  const double fb = fabs(b);
+  int64_t ma, mb;
+  memcpy(&ma, &fa, sizeof ma);
+  memcpy(&mb, &fb, sizeof mb);
+  if (std::signbit(a) == std::signbit(b)) return ma > mb ? ma - mb : mb - ma;
+  // Across zero the magnitudes add up, past 63 bits from 2.0 and -2.0 on.
+  return ma > kFarUlps - mb ? kFarUlps : ma + mb;
 }
 
 // The canonical text of the DECIMAL the C library's correctly rounded
@@ -70,6 +80,39 @@
   size_t lead = dg.find_first_not_of('0');
   if (lead == std::string::npos) return "0";
   return std::string(neg ? "-" : "") + "0." + dg + "e" + std::to_string(exp);
+}
+
+// The measure the tolerance checks below rest on.
+TEST(FloatConv, UlpsDistanceCases) {
+  struct Case {
+    double a;
+    double b;
+    int64_t want;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const double top = std::numeric_limits<double>::max();
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  const std::vector<Case> cases = {
+      {1.5, 1.5, 0},
+      {0.0, -0.0, 0},
+      {inf, inf, 0},
+      {1.0, nextafter(1.0, 2.0), 1},
+      {-1.0, nextafter(-1.0, -2.0), 1},
+      {tiny, -tiny, 2},
+      {1.0, 2.0, int64_t{1} << 52},
+      {1.5, -1.5, int64_t{0x7FF0000000000000}},
+      {2.0, -2.0, kFarUlps},
+      {2.5, -2.5, kFarUlps},
+      {top, -top, kFarUlps},
+      {top, inf, kFarUlps},
+      {inf, -inf, kFarUlps},
+      {nulldouble(), 2.0, kFarUlps},
+      {nulldouble(), -2.0, kFarUlps},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ulps(c.a, c.b), c.want) << c.a << " and " << c.b;
+    EXPECT_EQ(ulps(c.b, c.a), c.want) << c.b << " and " << c.a;
+  }
 }
 
 TEST(FloatConv, DoubleToDecimalCases) {
@@ -123,6 +166,8 @@
   const std::vector<Case> cases = {
       {"12.5", 12.5}, {"1e10", 1e10}, {"0.0005", 0.0005}, {"-7", -7.0},
       {"0", 0.0},     {"1e125", 1e125}, {"1e-129", 1e-129}, {"0.1", 0.1},
+      {"-12.5", -12.5}, {"-1e10", -1e10}, {"-0.0005", -0.0005},
+      {"-1e125", -1e125},
   };
   for (const Case& c : cases) {
     dec_rec v = D(c.text);
@@ -177,6 +222,12 @@
     int64_t u = ulps(back, strtod(text, nullptr));
     if (u > worst) worst = u;
     ASSERT_LE(u, kScaleUlps) << text;
+    // The same digits under the other sign give the opposite value.
+    dec_rec m = d;
+    m.pos = d.pos == 1 ? 0 : 1;
+    double mirror = 0;
+    ASSERT_EQ(dectodbl(&m, &mirror), 0) << x;
+    ASSERT_LE(ulps(mirror, -strtod(text, nullptr)), kScaleUlps) << "negated " << text;
   }
   RecordProperty("worst_ulps", static_cast<int>(worst));
 }
@@ -202,6 +253,11 @@
     double got = 0;
     ASSERT_EQ(rstod(r, &got), 0) << r;
     ASSERT_LE(ulps(got, want), kScaleUlps) << r;
+    // The same text under the other sign reads as the opposite value.
+    const std::string flip = r[0] == '-' ? std::string(r + 1) : "-" + std::string(r);
+    double mirror = 0;
+    ASSERT_EQ(rstod(flip.c_str(), &mirror), 0) << flip;
+    ASSERT_LE(ulps(mirror, -want), kScaleUlps) << flip;
     n++;
   }
   pclose(p);
@@ -235,6 +291,9 @@
       {"1e-309", -1223, 0},
       {"1e308", 0, 1e308},
       {"9e308", 0, inf},
+      {"-1.5e10", 0, -1.5e10},
+      {"-1e308", 0, -1e308},
+      {"-9e308", 0, -inf},
       {"1e-308", 0, 1e-308},
       {"1e5 junk", 0, 1e5},
       {"0x1G", -1213, 0},
